A grid child can only be picked up from the inner widgets it had when it was first shown. If the child later gains a button or another control that takes mouse presses itself, holding that part does nothing. Widgets inserted into a child afterwards should start a drag just like the earlier ones, but a menu or dialog window opened from the child should not become a new grab area.

`watchChildTree` puts the event filter on the root and on whatever `findChildren<QWidget*>()` returns at that moment. The search is recursive, but it is a snapshot, and the comment beside it admits that widgets added later are not watched. The gap matters most for controls that accept the press. A passive label lets the press bubble up to a watched parent, while a button keeps it, so the filter never hears about it.

Take a child shown with button A, which then gains button B in the same panel. Holding A sends `MouseButtonPress` to a watched widget, so the press can start a lift. Holding B sends the same event to a widget without the filter, and the press goes no further because B accepts it. The panel does receive a `ChildAdded` event when B joins, and the filter sees that event, but `isPointer` is false for it and `eventFilter` returns at once. With the new branch, that event leads to `watchChildTree(B)`, and holding B behaves like holding A.

Reacting to `ChildAdded` fits because the filter already sits on every widget that can gain a child, so no new hook is needed. Running `watchChildTree` again on each rebuild would be simpler to write, but it would miss widgets that the child adds on its own between rebuilds. Passing the new widget to `watchChildTree` also covers a panel that arrives with its own contents, and because the panel is then watched, anything added to it later is picked up in turn. A widget may be registered twice, for instance when the view itself is placed in the box, but Qt keeps a single registration per filter object, so that is harmless.

Two cases need a guard. While a child is lifted, the filter is installed application-wide, so additions in unrelated parts of the program reach this branch too. The other case is a menu, dialog or combo box popup created lazily with a widget in the child as its parent: a press there is not a press on the grid child. `box_->isAncestorOf(widget)` handles both, since it is false outside the box and also stops at a window boundary. Objects that are not widgets, such as layouts and timers, are dropped by `isWidgetType()` before the cast. The event can arrive while the new widget's constructor is still running, but only `QWidget` and `QObject` facilities are used on it, which is safe at that point. The branch returns false, so the event still reaches its receiver.

A test should show a draggable, add a `QPushButton` to its view, hold a left press on the button past `longPressDelayMs` and expect `isLifted()`. A second test should add a container that already holds a button and press that inner button. A third should open a popup parented to the view after the first show, hold a press inside it and expect no lift.

@@ -165,7 +165,8 @@
 void ReorderableDraggable::watchChildTree(QWidget* root) {
   // A press anywhere on the child starts the long press, even on parts that take the press themselves.
   root->installEventFilter(this);
-  // findChildren is recursive, but widgets added to the child later are not watched.
+  // findChildren is recursive but only sees the tree as it is now; eventFilter brings widgets that
+  // join the tree later back here.
   for (QWidget* w : root->findChildren<QWidget*>()) w->installEventFilter(this);
 }
 
@@ -196,6 +197,20 @@
   // The filter never consumes an event, so the child's own widgets still get every press.
   const bool isPointer =
       type == QEvent::MouseButtonPress || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease;
+  if (type == QEvent::ChildAdded) {
+    // A child may build parts of itself after it was shown. Each watched widget reports what is
+    // added to it, so a new part can start a drag like the ones that were there from the start.
+    QObject* added = static_cast<QChildEvent*>(event)->child();
+    if (added->isWidgetType()) {
+      // The widget may still be under construction, so it is used as a plain QWidget only.
+      auto* widget = static_cast<QWidget*>(added);
+      // While lifted, the filter is application-wide and additions anywhere arrive here; only those
+      // inside the box count. isAncestorOf also stops at window borders, which leaves out a menu or
+      // dialog opened from the child: a press in there is not a press on the child.
+      if (box_->isAncestorOf(widget)) watchChildTree(widget);
+    }
+    return false;
+  }
   if (!isPointer) return false;
   if (isLifted()) {
     // After lifting, the pressed widget may be hidden, so follow the pointer at window level.
